The player's stick figure turns invisible when a skin update carries a car skin, a colour skin, or a name that none of its prepared models has. In those cases it should keep the model it is wearing, so the player never loses sight of it.

ProcessPlayerSkinUpdate starts by calling SetActive(false) on every entry of _skins, and only afterwards looks at what the signal carries. If the skin is not for ESkinFor::Player or not of type ESkinType::Model, it returns with every model already hidden. The same happens when the final loop finds no node with the skin's name. That second case is realistic, because a skin lookup that misses hands out an empty skin of the requested kind. Such a record can pass the type check and then match no model.

The cause is the order of the steps: the old look is dropped before a replacement is known to exist. Moving the type check to the top would cure the car and colour cases but not the unknown name. Remembering the active model and restoring it on failure would cover all of them, but it needs extra state and switches nodes off and on for no reason. I prefer to find the model first, return if there is none, and only then touch activation. The search goes into a small file-local function, so the handler reads as check, find, switch.

Take _skins holding "Default", which is active, and "Ninja". A Player skin of type Model named "Pirate" leaves both inactive today; with the new order "Default" stays active. A Car skin gives the same two results. A "Ninja" skin ends with "Ninja" active and "Default" inactive both before and after.

Null entries are still skipped, and of two models with the same name the first is still the one shown. One side effect is welcome: a signal for the model already worn no longer switches it off and on again, so it is not deactivated for nothing. Tests should pin the car, colour and unknown-name cases with one model active beforehand, plus an ordinary change between two models and the duplicate-name case. Any existing test that expects all models hidden after an unusable skin would contradict the wanted behaviour, and that still has to be checked.

@@ -13,6 +13,17 @@
 #include "game/vehicle/input/IInputController.h"
 
 namespace game {
+
+namespace {
+
+// The first model whose node name equals the skin's name, or null; a later duplicate is not used.
+engine::Node* FindSkinModel(const std::vector<engine::Node*>& skins, const std::string& name) {
+    for (engine::Node* skin : skins)
+        if (skin && skin->Name() == name) return skin;
+    return nullptr;
+}
+
+} // namespace
 
 void StickmanPlayerCharacter::Inject(engine::Resolver& r) {
     BaseCharacter::Inject(r);
@@ -90,18 +101,13 @@
 }
 
 void StickmanPlayerCharacter::ProcessPlayerSkinUpdate(const PlayerSkinUpdateSignal& signal) {
-    for (engine::Node* skin : _skins)
-        if (skin) skin->SetActive(false);
     const SkinData& data = signal.Data;
     if (data.ForObjectType() != ESkinFor::Player || data.Type() != ESkinType::Model) return;
-    // The first model whose node name equals the skin's name is shown; a later duplicate stays
-    // hidden.
-    for (engine::Node* skin : _skins) {
-        if (skin && skin->Name() == data.Name()) {
-            skin->SetActive(true);
-            return;
-        }
-    }
+    // Without a model to change to, the figure keeps the one it wears instead of disappearing.
+    engine::Node* model = FindSkinModel(_skins, data.Name());
+    if (!model) return;
+    for (engine::Node* skin : _skins)
+        if (skin) skin->SetActive(skin == model);
 }
 
 } // namespace game
